The forward merge in `place_bytes` is hard to follow and risky to extend. One loop keeps the data pointer, the byte count and the address in step by hand, in two separate places. The check that a range is finished is also written differently in the loop and in `fill_to`, although a position that wraps to 0 needs special care. Restructure the merge so that dropping, filling up to and writing a run are separate steps, with a single rule for a finished range. Output files, warnings, placement records and map blocks must stay as they are.

The loop in `place_bytes` merges a run of bytes into the ranges, and it handles every case inline except for the write in `write_at_position` and the fill in `fill_to`. It leaves a range that is already finished, drops bytes that lie before the range's position, closes a gap in front of them, or writes at the position. Its state is three parameters, `data`, `n` and `addr`, which it changes as it goes. Nothing in the code says that these three belong together.

They do belong together, and the loop has to restore that relation twice. After a drop it advances `data` by `skip`, reduces `n` by `skip` and sets `addr` to `range->next_addr`. After a write it does the same three things with `len`. Anyone who adds another case has to repeat the three assignments correctly, and a missed one puts good data at a wrong address without any message.

The second weakness is the test for a finished range. At the top of the loop it is `range->next_addr > range->end`. After a write it is that comparison or `range->next_addr == 0`. In `fill_to` the two halves are separate statements, with the zero test inside the block that moves the position and the comparison after it. As far as I can tell all of them are right, but nothing explains why they differ.

The reason is the 32-bit address. A range whose `end` is 0xFFFFFFFF is full when `next_addr` wraps to 0, and 0 is never greater than `end`, so the comparison alone misses it. But 0 is also the ordinary starting position of a range at origin 0, so the top of the loop must not treat 0 as finished. Whether 0 means full depends on whether the position has just moved.

I therefore want one predicate that takes this fact as an argument. `range_used_up(range, moved)` is true when the position is past the end, or when it is 0 and has just moved. The top of the loop passes `false`, a completed write passes `true`, and `fill_to` passes the result of its own comparison `last >= range->next_addr`. Deducing the wrap from the range's origin would avoid the argument, but a range from 0 through 0xFFFFFFFF would then look the same untouched and full.

For the state I introduce a small struct, `pending_run`, which holds the data pointer, the count, the address, the page and the owner. Its `advance` function is the only place where pointer, count and address change together. The page is settled once per call today and stays so, because `placement_page` is evaluated when the struct is set up, before the loop starts.

With that in place, each case becomes a function of the run. `drop_before_position` reports and records the loss, `close_gap` calls `fill_to`, and `write_at_position` writes what fits. Besides leaving a range that is already finished, the loop keeps only the decision between them, based on `compare_position`. I considered an enum for the outcome with a switch over it, but the sign of the comparison already carries the three cases, and an enum would only translate it.

A drop inside the range's page shows the arithmetic. Take a 16-bit memory with its position at 0x1000 and a run of 8 bytes at 0x0FFE. The comparison is negative, so the warning and the drop record come first. The distance is 2 addresses, hence `skip` is 4, and today the loop continues with 4 bytes at 0x1000. Under the new lines `drop_before_position` computes the same 4, and `advance(4, 0x1000)` leaves the same 4 bytes at the same address.

If that run is only 4 bytes long, `skip >= n` holds today and the function returns `true` at once. In the new form the skip is limited to the run's count, the count becomes 0, and the loop condition ends the call with `true`. The address is then set to the range's position although no bytes remain, which is harmless because nothing reads it afterwards. When there is no range, or the page differs, the whole remainder is dropped by setting the count to 0, after the same report and the same record.

The wrap is the other example worth tracing. Suppose a 16-bit range ends at 0xFFFFFFFF, its position is 0xFFFFFFFE, and 4 bytes arrive there. They fill the last two addresses and `next_addr` becomes 0. The present test after the write accepts this through `range->next_addr == 0` and calls `next_range`. The new code asks `range_used_up(range, true)` and also gets true. If a range instead starts at 0 and has received nothing, the top of the loop asks with `false` and stays in that range, as it does now.

`write_at_position` changes its result from a byte count to success or failure. Today a failed `write_lanes` gives 0, and the caller finds out about the stop through `run_stopped`. The engine's interface says that the lane operations return false once the conversion has ended, so returning `false` directly leads to the same result. I keep the `run_stopped` check after a successful write and before leaving the range, because a stopped conversion must not go on to `next_range`.

The order of effects inside the write must not move. The owner's range and start address are set before the lanes are written, and the placement record is added from `first` through `range.next_addr - 1` after that. `advance` therefore comes last, once the record has used the range's new position. In `fill_to`, `moved` has to be computed before the position changes, because the comparison means something else afterwards.

In the gap case the owner is passed on to `fill_to` as before. The target is the address before the run when that address lies inside the range, and otherwise the end of the range. The subtraction cannot wrap there, since a run ahead of the position on the same page has an address above `next_addr`. The signatures of `place_bytes` and `fill_to` stay as they are, so the write path and the table placer need no change.

Tests should pin down the boundaries that this restructuring touches. I would check a run that starts before the position and ends after it, one that is dropped entirely, and one that crosses from a full range into the next. A range that ends at 0xFFFFFFFF should be finished by data and also by `fill_to`, and a range at origin 0 must accept its first bytes. In each case the test should compare the placement stretches and the current range, since an error in `advance` or `range_used_up` would show there first.

@@ -29,6 +29,30 @@
 }
 
 uint64_t bytes_for_wide(uint64_t n, int32_t width) { return width == 1 ? n : 2 * n; }
+
+// What is left of a run of bytes being placed: n bytes, the first of them
+// bound for addr on page.
+struct pending_run {
+  uint8_t* data;
+  uint32_t n;
+  uint32_t addr;
+  int32_t page;
+  section_spec* owner;
+
+  // The leading nbytes are written or dropped; the rest goes on at next.
+  void advance(uint32_t nbytes, uint32_t next) {
+    data += nbytes;
+    n -= nbytes;
+    addr = next;
+  }
+};
+
+// The range's position has passed its end. moved: the position has just
+// been moved on, so that 0 means it wrapped behind the last address; else
+// 0 is the start of a range at origin 0.
+bool range_used_up(const memory_range& range, bool moved) {
+  return range.next_addr > range.end || (moved && range.next_addr == 0);
+}
 
 // Bytes still free in the range from its position on, in whole memory
 // words (a range whose length is no whole number of wide memory words
@@ -62,10 +86,30 @@
   cv.engine->placement.drop(kind, placing_owner(cv, kind, owner));
 }
 
-// Writes the leading bytes of data at the range's position; returns how
-// many were taken.
-uint32_t write_at_position(conversion& cv, memory_range& range, uint8_t* data, uint32_t n,
-                           section_spec* owner) {
+// Reports and drops the bytes of the run that lie before the range's
+// position: all of them without a range or on another page.
+void drop_before_position(conversion& cv, pending_run& run, const memory_range* range) {
+  report_unplaceable(cv, run.addr, run.owner);
+  record_drop(cv, run.owner);
+  if (!range || run.page != range->page) {
+    run.n = 0;
+    return;
+  }
+  uint64_t skip = bytes_for_wide(range->next_addr - run.addr, range->memwidth);
+  run.advance(static_cast<uint32_t>(std::min<uint64_t>(skip, run.n)), range->next_addr);
+}
+
+// Fills or skips the addresses before the run, up to the range's end when
+// the run starts beyond it.
+bool close_gap(conversion& cv, const pending_run& run, const memory_range& range) {
+  bool inside = run.page == range.page && run.addr <= range.end;
+  return fill_to(cv, inside ? run.addr - 1 : range.end, run.owner);
+}
+
+// Writes the leading bytes of the run at the range's position, as many as
+// the range takes, and leaves the range when that used it up.
+bool write_at_position(conversion& cv, memory_range& range, pending_run& run) {
+  section_spec* owner = run.owner;
   if (owner && owner->range != &range) {
     owner->range = &range;
     owner->start_addr = range.next_addr;
@@ -73,16 +117,18 @@
     note_spec_with_data(cv, *owner);
   }
   uint64_t room = free_bytes(range);
-  uint32_t len = room >= n ? n : static_cast<uint32_t>(room);
-  arrange_memory_words(cv, data, len);
+  uint32_t len = room >= run.n ? run.n : static_cast<uint32_t>(room);
+  arrange_memory_words(cv, run.data, len);
   const uint32_t first = range.next_addr;
-  if (!write_lanes(cv, data, len, owner)) return 0;
+  if (!write_lanes(cv, run.data, len, owner)) return false;
   stretch_kind kind = placing_kind(cv);
   cv.engine->placement.add(kind, &range, placing_owner(cv, kind, owner), first,
                            range.next_addr - 1);
   if (owner && !writing_warm_table(cv)) owner->end_addr = range.next_addr - 1;
   if (owner) cv.engine->specs_with_data.note_written(owner);
-  return len;
+  run.advance(len, range.next_addr);
+  if (run_stopped(cv)) return false;
+  return !range_used_up(range, true) || next_range(cv);
 }
 
 // Another spec than owner on the same page that has received data
@@ -149,36 +195,21 @@
   // Data words are put in order over the whole run at once, so that a word
   // cut by a range end or an overlap keeps its bytes in their places.
   arrange_data_words(cv, data, n, datawidth_for(cv, owner));
-  const int32_t page = placement_page(cv, owner);
-  while (n > 0) {
+  pending_run run{data, n, addr, placement_page(cv, owner), owner};
+  while (run.n > 0) {
     memory_range* range = cv.memcfg->cur_range;
-    if (range && range->next_addr > range->end) {
+    if (range && range_used_up(*range, false)) {
       if (!next_range(cv)) return false;
       continue;
     }
-    int position = range ? compare_position(page, addr, range->page, range->next_addr) : -1;
+    int position = range ? compare_position(run.page, run.addr, range->page, range->next_addr) : -1;
     if (position < 0) {
-      report_unplaceable(cv, addr, owner);
-      record_drop(cv, owner);
-      if (!range || page != range->page) return true;
-      uint64_t skip = bytes_for_wide(range->next_addr - addr, range->memwidth);
-      if (skip >= n) return true;
-      data += skip;
-      n -= static_cast<uint32_t>(skip);
-      addr = range->next_addr;
-      continue;
+      drop_before_position(cv, run, range);
+    } else if (position > 0) {
+      if (!close_gap(cv, run, *range)) return false;
+    } else {
+      if (!write_at_position(cv, *range, run)) return false;
     }
-    if (position > 0) {
-      bool inside = page == range->page && addr <= range->end;
-      if (!fill_to(cv, inside ? addr - 1 : range->end, owner)) return false;
-      continue;
-    }
-    uint32_t len = write_at_position(cv, *range, data, n, owner);
-    if (run_stopped(cv)) return false;
-    data += len;
-    n -= len;
-    addr = range->next_addr;
-    if ((range->next_addr > range->end || range->next_addr == 0) && !next_range(cv)) return false;
   }
   return true;
 }
@@ -188,7 +219,8 @@
 bool fill_to(conversion& cv, uint32_t last, section_spec* owner) {
   memory_range* range = cv.memcfg->cur_range;
   if (!range) return true;
-  if (last >= range->next_addr) {
+  const bool moved = last >= range->next_addr;
+  if (moved) {
     if (cv.settings.image) {
       // Checked here as well as for loaded data: a range filled before any
       // data reach it must not build a pattern wider than the buffer.
@@ -197,10 +229,8 @@
     } else {
       range->next_addr = last + 1;
     }
-    if (range->next_addr == 0) return next_range(cv);
-  }
-  if (range->next_addr > range->end) return next_range(cv);
-  return true;
+  }
+  return !range_used_up(*range, moved) || next_range(cv);
 }
 
 void report_unplaceable(conversion& cv, uint32_t addr, section_spec* owner) {
